The text-file tests reach DecodeText only through ReadTextFile, so nothing checks that it stops at the byte count it is given. Other promises of the same interface are also unchecked: a byte-order mark winning when UTF-16 was asked for, code pages given by number, a short text fully replacing a longer file, and a failed 1252 or UTF-16 write keeping the earlier file. Please cover these cases, and check that refused null text creates no file and that a file can be replaced again after a failed write. Playlists and skin texts depend on this behaviour.

The opening comment promises two things about text files: that the right code page reads and writes each one, and that a failed write keeps the earlier file. The declarations behind it promise more. DecodeText takes a pointer, a byte count and a page number, and it answers a new string, or null below 2 bytes. I want the tests to hold the program to that whole interface, so every new expectation has to follow from a documented promise or from a result the tables already fix.

The clearest gap is the count. The read table writes its bytes to a file and reads that file back, so the bytes and the end of the input always coincide. A decoder that looked one byte past its count could still pass there. Calling DecodeText directly on a buffer that continues after the counted bytes separates the two.

Take the buffer EF BB BF 'a' with a count of 2 and page 1252. Only EF BB belongs to the input, so there is no complete UTF-8 mark, and 1252 gives U+00EF U+00BB. A decoder that compares three bytes without checking the count sees a full mark and answers something else. None of the present rows can show that difference, because none passes a count smaller than its buffer.

The other direct cases follow the same idea. 80 'x' 'y' 'z' with a count of 2 under 1252 must give the euro sign and 'x', and nothing after them. FF FE 'h' 00 'i' 00 with a count of 4 must give only "h", although 1252 was asked for. A single counted byte must give null even when a second byte follows it in memory.

I considered running every row of the read table through DecodeText as well, which would take less text. I decide against it because one row covers the legacy bullet 95 in UTF-8, and the declaration of DecodeText says nothing about that byte. The replacement may be made there or in ReadTextFile, and a test should not settle that by accident. A small table of documented cases is the safer choice.

Both tables need the same comparison: null when no text is expected, otherwise a non-null pointer whose string matches. At present that logic sits inline in the read loop, with a continue for the null case. I move it into one helper, ExpectText, next to the Text alias, and the strings stay owned by Text so they are still released with std::free.

The helper changes one detail of how a failure behaves. The inline ASSERT_NE ends the whole test at the first unexpected null, so the later rows are not tried. Inside the helper it ends only that comparison, and the loop goes on to the next row. No check is weaker for it, and a broken decoder now reports every row it fails.

The read table also gets some rows of its own. The mark is supposed to win whatever page was asked for, so I ask for id -3 on a file that starts with EF BB BF and expect "a". If the requested UTF-16 won instead, those four bytes would become two unrelated units. The plain FF FE file read as -3 belongs beside it, since the mark must be skipped and not returned as U+FEFF at the front of the text.

A mark counts only at the start of the input. The bytes 'a' FF FE under 1252 are therefore three ordinary characters, U+0061, U+00FF and U+00FE. The rows for 65001 and 1200 repeat inputs that already have a known answer by negative id, so they pin that the number and the id reach the same decoding.

On the writing side, the neighbouring rows use the ids -1, -2 and -3. I add 1252 and 65001 by number, together with -9, which stands for the system's ANSI page. The read table already expects byte 80 under -9 to be the euro sign, so writing that sign under -9 should give 80 again. I leave out writing with 1200 by number, because the declaration ties the leading FF FE to id -3 and does not say what the number does.

Reading and writing also meet in one useful case. A file written with -3 starts with its mark, so it must come back whole under any requested id. I write one text with an umlaut, a bullet and a CJK character once, then read it under -1, -2, -3, -9, 1252 and 65001. The CJK character matters here, because 1252 has no form for it and an ignored mark cannot pass unnoticed.

Replacement needs an earlier file that is longer than the new one. If "a longer text" is on the device and "hi" is written over it without truncation, the file would hold "hilonger text". The new check expects exactly the two bytes 'h' and 'i'. An implementation that opens the old file and overwrites from the start would return success and still leave that tail.

The failure test tries only UTF-8 under the 1024-byte limit. The same 5000 units make 5000 bytes in 1252 and 10002 bytes in UTF-16, counting the two bytes of the mark, so both exceed the limit as well. All three attempts run before the check that the seven bytes of "earlier" survive, so damage from any of them shows up there. The comment above the test names only UTF-8, so it has to give the other sizes too.

Two more results complete that test. The comment says null text is refused before any file access, so x.txt must not exist afterwards, and I include filesystem for that question. Finally, the limit ends with its scope, so writing "later" to keep.txt must succeed and leave exactly those five bytes. That shows a failed attempt does not block the next one. I make no claim about leftover temporary files, because how the replacement is done internally is probably an implementation choice that the interface does not describe.

@@ -1,8 +1,10 @@
-// Text files: which code page reads each file (the byte-order mark wins over the caller's
-// choice), what each code-page id writes, and that a failed write keeps the earlier file.
+// Text files: which code page reads each file or block of bytes (the byte-order mark wins over
+// the caller's choice), what each code-page id writes, that a write replaces the whole earlier
+// file, and that a failed write keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "core/tests/support/product_device.h"
@@ -13,12 +15,22 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Releases the text ReadTextFile returns with std::free, the call text_file.cpp itself uses on
-// buffers it gets from AllocWithRetry.
+// Releases the text ReadTextFile and DecodeText return with std::free, the call text_file.cpp
+// itself uses on buffers it gets from AllocWithRetry.
 struct FreeText {
   void operator()(WCHAR* p) const { std::free(p); }
 };
 using Text = std::unique_ptr<WCHAR, FreeText>;
+
+// Compares a returned text with the expected one; where `want` is null, no text must come back.
+void ExpectText(const Text& got, const char16_t* want) {
+  if (!want) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::u16string(got.get()), want);
+}
 
 // Ids -1, -2 and -3 name fixed pages; any other negative id, such as -4 or -100, gives CP_ACP (0);
 // zero and positive ids pass through as the page number.
@@ -46,6 +58,11 @@
       {"UTF-8 without a mark read as 1252", {'a', 0xC3, 0xA9}, -1, u"a\u00C3\u00A9"},
       {"the legacy bullet in UTF-8", {'-', 0x95, '-'}, -2, u"-\u2022-"},
       {"UTF-16 without a mark by id", {'o', 0, 'k', 0}, -3, u"ok"},
+      {"UTF-16 with its mark, asked as UTF-16", {0xFF, 0xFE, 'h', 0}, -3, u"h"},
+      {"UTF-8 with its mark, asked as UTF-16", {0xEF, 0xBB, 0xBF, 'a'}, -3, u"a"},
+      {"FF FE after the start is no mark", {'a', 0xFF, 0xFE}, -1, u"a\u00FF\u00FE"},
+      {"UTF-8 by number", {'a', 0xC3, 0xA9}, 65001, u"a\u00E9"},
+      {"UTF-16 by number", {'o', 0, 'k', 0}, 1200, u"ok"},
       {"1252 by number", {0x80, 'x'}, 1252, u"\u20ACx"},
       {"the ANSI page for other negative ids", {0x80, 'x'}, -9, u"\u20ACx"},
       {"one byte", {'a'}, -1, nullptr},
@@ -57,13 +74,7 @@
     ProductDevice device;
     WriteBytes(device.Host("t.txt"), c.bytes);
     Text text(ReadTextFile(u"\\t.txt", c.id));
-    // Cases with no expected text must come back null.
-    if (!c.text) {
-      EXPECT_EQ(text, nullptr);
-      continue;
-    }
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text.get()), c.text);
+    ExpectText(text, c.text);
   }
 }
 
@@ -71,6 +82,29 @@
 TEST(ReadTextFile, AMissingFileReadsAsNull) {
   ProductDevice device;
   EXPECT_EQ(ReadTextFile(u"\\missing.txt", -2), nullptr);
+}
+
+// Only the first `count` bytes are the input, so every buffer here goes on past them.
+TEST(DecodeText, ReadsOnlyTheCountedBytes) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    DWORD count;
+    UINT page;
+    const char16_t* text;  // null: no text
+  } cases[] = {
+      {"1252", {0x80, 'x', 'y', 'z'}, 2, 1252, u"\u20ACx"},
+      {"UTF-8", {'a', 0xC3, 0xA9, 'z'}, 3, 65001, u"a\u00E9"},
+      {"UTF-16 with its mark, asked as 1252", {0xFF, 0xFE, 'h', 0, 'i', 0}, 4, 1252, u"h"},
+      {"UTF-8 with its mark, asked as 1252", {0xEF, 0xBB, 0xBF, 'a', 'z'}, 4, 1252, u"a"},
+      {"the UTF-8 mark cut by the count", {0xEF, 0xBB, 0xBF, 'a'}, 2, 1252, u"\u00EF\u00BB"},
+      {"one byte", {'a', 'b'}, 1, 1252, nullptr},
+      {"no bytes", {'a', 'b'}, 0, 1252, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectText(Text(DecodeText(c.bytes.data(), c.count, c.page)), c.text);
+  }
 }
 
 // Id -3 writes FF FE and then each unit low byte first, with no terminator. UTF-8 and 1252 are
@@ -86,6 +120,9 @@
       {"empty UTF-16: the mark alone", -3, u"", {0xFF, 0xFE}},
       {"UTF-8 without mark or terminator", -2, u"a\u00E9\u2022", {'a', 0xC3, 0xA9, 0xE2, 0x80, 0xA2}},
       {"1252", -1, u"\u20AC!", {0x80, '!'}},
+      {"1252 by number", 1252, u"\u20AC!", {0x80, '!'}},
+      {"UTF-8 by number", 65001, u"a\u00E9", {'a', 0xC3, 0xA9}},
+      {"the ANSI page for other negative ids", -9, u"\u20AC!", {0x80, '!'}},
       {"empty UTF-8", -2, u"", {}},
   };
   for (const auto& c : cases) {
@@ -109,8 +146,28 @@
   }
 }
 
-// 5000 units of 'x' as UTF-8 make 5000 bytes, over the 1024-byte limit, so the replace fails and
-// keep.txt must still hold the seven bytes of "earlier".
+// A file written with id -3 starts with its mark, so it reads back whole whatever id is asked.
+TEST(WriteTextFile, MarkedTextReadsBackUnderAnyId) {
+  const std::u16string text = u"Zw\u00F6lf \u2022 \u4E2D";
+  ProductDevice device;
+  ASSERT_TRUE(WriteTextFile(u"\\marked.txt", text.c_str(), -3));
+  for (int id : {-1, -2, -3, -9, 1252, 65001}) {
+    SCOPED_TRACE(id);
+    ExpectText(Text(ReadTextFile(u"\\marked.txt", id)), text.c_str());
+  }
+}
+
+// Nothing of the longer text may stay behind the shorter one.
+TEST(WriteTextFile, AShorterTextReplacesTheWholeFile) {
+  ProductDevice device;
+  ASSERT_TRUE(WriteTextFile(u"\\short.txt", u"a longer text", -2));
+  ASSERT_TRUE(WriteTextFile(u"\\short.txt", u"hi", -2));
+  EXPECT_EQ(ReadBytes(device.Host("short.txt")), (Bytes{'h', 'i'}));
+}
+
+// 5000 units of 'x' make 5000 bytes as 1252 or UTF-8 and 10002 bytes as UTF-16 with its mark. All
+// are over the 1024-byte limit, so each replace fails and keep.txt must still hold the seven bytes
+// of "earlier".
 TEST(WriteTextFile, AFailedWriteKeepsTheEarlierFile) {
   ProductDevice device;
   ASSERT_TRUE(WriteTextFile(u"\\keep.txt", u"earlier", -2));
@@ -118,12 +175,16 @@
   {
     // The limit is scoped so that the later writes are not held to it.
     FileSizeLimit limit(1024);
-    EXPECT_FALSE(WriteTextFile(u"\\keep.txt", big.c_str(), -2));
+    for (int id : {-1, -2, -3}) EXPECT_FALSE(WriteTextFile(u"\\keep.txt", big.c_str(), id)) << id;
   }
   EXPECT_EQ(ReadBytes(device.Host("keep.txt")), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_FALSE(WriteTextFile(u"\\No Folder\\x.txt", u"x", -2));
   // Null text is refused before any conversion or file access.
   EXPECT_FALSE(WriteTextFile(u"\\x.txt", nullptr, -2));
+  EXPECT_FALSE(std::filesystem::exists(device.Host("x.txt")));
+  // With the limit gone, the same file can be replaced again.
+  EXPECT_TRUE(WriteTextFile(u"\\keep.txt", u"later", -2));
+  EXPECT_EQ(ReadBytes(device.Host("keep.txt")), (Bytes{'l', 'a', 't', 'e', 'r'}));
 }
 
 }  // namespace
